When a real-window test fails, the output often hides the cause. A missing, cut-off or non-BMP frame shot shows up only as a wrong size or too few colours, and a shot with missing pixel rows can even pass. A launcher ended by a signal shows just an unexpected exit code, and a missing log prints as nothing. Failures should say how the launcher ended and what it wrote, which log or dialog record is missing or empty, and what is wrong with the frame shot. A shot that is incomplete, or not 24 or 32 bits a pixel, should fail. These tests run unattended, so the message is often all there is.

The weakest point is read_picture. It returns a default Picture when the file has fewer than 54 bytes or lacks the BM signature, and read_file gives an empty text for a file it cannot read. A shot that was never written, one that was cut short within its headers and one in another format therefore all come back as width 0, height 0 and colours 0.

Take a launcher that never writes last.bmp. Today bytes is empty, its size of 0 is below 54, and the test reports three failures: 0 instead of 854, 0 instead of 480, and 0 colours where more than 2 are wanted. None of them says that the file is absent. What I want is one failure that names the path and says it cannot be found.

There is also a case that today's lines can miss entirely. The pixel loop stops when the bytes run out, so a shot with valid headers and only part of its rows still reports the full size from the header. An 854x480 shot at 32 bits a pixel with its data at offset 54 needs 1639734 bytes. If only 100000 of them are there and they hold three colours, every check passes. With the new lines the reader says that the file has 100000 bytes and needs 1639734.

So Picture gets a problem text, which is empty when the file is a whole picture and otherwise holds the reason. I prefer this to putting EXPECT calls inside read_picture. A returned reason can be checked by a test that feeds the reader broken files on purpose, whereas an expectation failing inside the function would make such a test fail itself. Throwing an exception would carry the text too, but it would add a second way of reporting to a function that already returns its result in a struct.

The size check needs the stored row length. BMP rows are padded to a multiple of 4 bytes, so I round width times bytes per pixel up to that multiple, multiply by the height and add the data offset. At 32 bits the padding is always zero. At 24 bits a row of 854 pixels has 2562 bytes and takes 2564, and leaving out the padding would accept a file that is slightly too short. The height is already made positive before this point, so top-down bitmaps need no separate case.

The bit depth comes first, because the row length depends on it. The comment above the function says that SDL writes 32 or 24 bits a pixel, so any other depth means the file is not what the test believes it to be. Today a depth below 8 gives a step of 0 and silently yields no colours. Once only 24 and 32 get through, step is 3 or 4, the step > 0 condition in the loop has no purpose, and the comment about formats below 8 bits would be false, so both go.

In the window test I make the check on problem an ASSERT. If the file is not a whole picture, comparing its width with 854 only adds noise after the real reason. The width, height and colour checks stay as they are and still run for every shot that reads properly. The message for missing pixel data includes the size from the header, so stopping there does not hide a wrong size.

The second weakness is how the end of a run is reported. Both tests compare exit_code with 0 and print only ran.err. Ran also carries signal, timed_out and out, and exit_code starts at -1 and is meaningful only when the program exited. A launcher that crashes with signal 11 therefore probably shows up as -1 against 0, perhaps with an empty error text, and nothing mentions the signal.

A small helper turns a Ran into a sentence: killed at the time limit, ended by a signal with its number, or exited with its code, followed by both output streams. It looks at timed_out before signal, because run_program kills the child at the limit and a signal may well be recorded for that as well. In that case the time limit is the useful cause and the signal is only its consequence. For the crash above, the message begins "the launcher was ended by signal 11".

The third weakness is the log. Each log check streams the log text, and when fl3launcher.log does not exist that text is empty, so the failure ends with a blank line. A second helper prints the path with the contents, or states that the file cannot be found, or that it is empty or cannot be read. I cannot separate the last two cases from what read_file returns, so the wording covers both rather than guessing. The lookup uses the std::error_code overload of fs::exists, so that building a failure message cannot itself throw a filesystem error. This needs the system_error header.

The same helper serves the recorded dialog arguments in asked.txt, and read_picture uses it when it gets no bytes at all. The existing ASSERT that the dialog program was run keeps its wording and gains the account of how the launcher ended. If the launcher never started the dialog, its own error output is the most likely place for an explanation.

None of this loosens a check. The strings looked for in the log, the expected exit code and the 854x480 size are the same. Two things become stricter: the shot must hold all its rows, and it must be 24 or 32 bits a pixel. A launcher that saves its frame through SDL should satisfy both, since SDL writes complete padded rows at one of those depths. Passing runs print nothing new, because gtest evaluates the streamed messages only when a check fails.

The reader's reasons deserve a test of their own, and it needs no X server. It asks about a missing file, a file holding only the two signature bytes, 54 zero bytes, and headers that give 0 bits a pixel. Next come headers for a 2x1 picture at 24 bits with no pixels after them. Its row has 6 bytes padded to 8, so the message must say that 54 bytes are there and 62 are needed, which pins down the padding as well.

The last case in that test adds the 8 missing bytes and expects an empty problem. Without it, a reader that rejected every file would satisfy all the other cases. It also fixes the boundary, because a file of exactly the needed length has to be accepted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/launcher_sandbox.h"
 #include "support/temp_dir.h"
@@ -19,11 +20,35 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending(const Ran& ran)
+{
+    std::string how = "exited with code " + std::to_string(ran.exit_code);
+    // The time limit comes first: the kill that follows it may be recorded as a signal too.
+    if (ran.timed_out)
+        how = "was killed at the time limit";
+    else if (ran.signal != 0)
+        how = "was ended by signal " + std::to_string(ran.signal);
+    return "the launcher " + how + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
+
+// A file's path and text, or why there is no text, for the message of a failed check.
+std::string shown(const fs::path& path)
+{
+    const std::string text = fl3test::read_file(path);
+    if (!text.empty())
+        return path.string() + " holds:\n" + text;
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    return path.string() + (there ? " is empty or cannot be read" : " cannot be found");
+}
 
 struct Picture {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::size_t colours = 0; // different pixel values seen
+    std::string problem;     // why the file is not a whole picture; empty when it is one
 };
 
 // A BMP file as SDL writes it: 32 or 24 bits a pixel, rows from the bottom.
@@ -31,11 +56,21 @@
 {
     Picture picture;
     const std::string bytes = fl3test::read_file(path);
-    // Returns a Picture of zeros when the file is shorter than 54 bytes or lacks the BM signature,
-    // so the size checks in the test fail instead of reading past the end. The 54 bytes are the
-    // 14-byte BMP file header plus the 40-byte info header, which hold every field read below.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-        return picture;
+    if (bytes.empty()) {
+        picture.problem = shown(path);
+        return picture;
+    }
+    // The 54 bytes are the 14-byte BMP file header plus the 40-byte info header, which hold every
+    // field read below. A shorter file is turned away here instead of being read past its end.
+    if (bytes.size() < 54) {
+        picture.problem =
+            path.string() + " has " + std::to_string(bytes.size()) + " bytes, fewer than the 54 of the BMP headers";
+        return picture;
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        picture.problem = path.string() + " does not start with the BMP signature";
+        return picture;
+    }
     // Reads size bytes as a little-endian number by starting from the last byte and shifting each
     // earlier one in, so bytes 36 00 00 00 at offset 10 give 54. The header reads stay in range
     // only because of the 54-byte check above.
@@ -54,20 +89,56 @@
     if (picture.height < 0)
         picture.height = -picture.height;
     const std::uint32_t bits = uint_at(28, 2);
-    // Bytes per pixel: 32 bits gives 4 and 24 gives 3. A format below 8 bits gives 0, and the loop
-    // then reads nothing, so colours stays 0.
+    if (bits != 24 && bits != 32) {
+        picture.problem = path.string() + " has " + std::to_string(bits) + " bits a pixel, not 24 or 32";
+        return picture;
+    }
+    // Bytes per pixel: 32 bits gives 4 and 24 gives 3.
     const std::size_t step = bits / 8;
+    // Each row is stored padded to a multiple of 4 bytes.
+    const std::size_t row = (static_cast<std::size_t>(picture.width) * step + 3) / 4 * 4;
+    const std::size_t needed = offset + row * static_cast<std::size_t>(picture.height);
+    if (bytes.size() < needed) {
+        picture.problem = path.string() + " has " + std::to_string(bytes.size()) + " bytes, but a " +
+                          std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture of " +
+                          std::to_string(bits) + " bits a pixel needs " + std::to_string(needed);
+        return picture;
+    }
     std::set<std::uint32_t> seen;
     // Walks whole pixels from the data offset until the bytes run out or 64 distinct values are
     // seen, so colours never exceeds 64. The 0xffffff mask drops the top byte of a 32-bit pixel,
     // so differing alpha bytes don't split one colour into several.
-    for (std::size_t at = offset; step > 0 && at + step <= bytes.size() && seen.size() < 64; at += step)
+    for (std::size_t at = offset; at + step <= bytes.size() && seen.size() < 64; at += step)
         seen.insert(uint_at(at, static_cast<int>(step)) & 0xffffff);
     picture.colours = seen.size();
     return picture;
 }
 
 } // namespace
+
+// The picture reader itself, which needs no X server: a broken file is told apart by its reason.
+TEST(RealWindow, a_frame_shot_that_is_not_a_whole_picture_says_why)
+{
+    fl3test::TempDir dir;
+    const fs::path shot = dir / "shot.bmp";
+    auto problem_of = [&shot](const std::string& bytes) {
+        fl3test::write_file(shot, bytes);
+        return read_picture(shot).problem;
+    };
+    EXPECT_TRUE(contains(read_picture(shot).problem, "cannot be found"));
+    EXPECT_TRUE(contains(problem_of("BM"), " has 2 bytes, fewer than the 54"));
+    std::string bytes(54, '\0');
+    EXPECT_TRUE(contains(problem_of(bytes), "does not start with the BMP signature"));
+    // 2x1 pixels: at 24 bits the one row has 6 bytes, padded to 8, after the 54 of the headers.
+    bytes.replace(0, 2, "BM");
+    bytes[10] = 54;
+    bytes[18] = 2;
+    bytes[22] = 1;
+    EXPECT_TRUE(contains(problem_of(bytes), " has 0 bits a pixel"));
+    bytes[28] = 24;
+    EXPECT_TRUE(contains(problem_of(bytes), " has 54 bytes, but a 2x1 picture of 24 bits a pixel needs 62"));
+    EXPECT_EQ(problem_of(bytes + std::string(8, '\0')), "");
+}
 
 TEST(RealWindow, frames_are_drawn_in_a_real_window_and_the_frame_shot_is_not_blank)
 {
@@ -90,12 +161,15 @@
     // taken at the design size and not the window size.
     Ran ran = box.run({"--write-dir", write_dir.string(), "--window", "1000x700"}, false, 120000);
     EXPECT_FALSE(ran.timed_out);
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    const std::string log = fl3test::read_file(write_dir / "fl3launcher.log");
-    EXPECT_TRUE(contains(log, "fl3: launcher: first frame shown ")) << log;
-    EXPECT_TRUE(contains(log, "fl3: launcher: 8 frames, ")) << log;
+    EXPECT_EQ(ran.exit_code, 0) << ending(ran);
+    const fs::path log_path = write_dir / "fl3launcher.log";
+    const std::string log = fl3test::read_file(log_path);
+    EXPECT_TRUE(contains(log, "fl3: launcher: first frame shown ")) << shown(log_path);
+    EXPECT_TRUE(contains(log, "fl3: launcher: 8 frames, ")) << shown(log_path);
 
     const Picture picture = read_picture(shot);
+    // ASSERT stops here, because the size and colours of a broken file would only hide the reason.
+    ASSERT_TRUE(picture.problem.empty()) << picture.problem;
     EXPECT_EQ(picture.width, 854);
     EXPECT_EQ(picture.height, 480);
     // A blank frame gives one colour, so more than two shows that something was drawn.
@@ -135,14 +209,15 @@
 
     Ran ran = box.run({"--write-dir", write_dir.string()}, false, 120000);
     EXPECT_FALSE(ran.timed_out);
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
-    const std::string log = fl3test::read_file(write_dir / "fl3launcher.log");
-    EXPECT_TRUE(contains(log, "fl3: launcher: the file picker asked for\n")) << log;
-    EXPECT_FALSE(contains(log, "no picker in a run no player is at")) << log;
-    EXPECT_TRUE(contains(log, "fl3: launcher: the picker answered (a pick) ")) << log;
+    EXPECT_EQ(ran.exit_code, 0) << ending(ran);
+    const fs::path log_path = write_dir / "fl3launcher.log";
+    const std::string log = fl3test::read_file(log_path);
+    EXPECT_TRUE(contains(log, "fl3: launcher: the file picker asked for\n")) << shown(log_path);
+    EXPECT_FALSE(contains(log, "no picker in a run no player is at")) << shown(log_path);
+    EXPECT_TRUE(contains(log, "fl3: launcher: the picker answered (a pick) ")) << shown(log_path);
     // ASSERT stops here if the script never ran, because the check on its arguments below would
     // mean nothing.
-    ASSERT_TRUE(fs::exists(asked)) << "the dialog program was not run";
+    ASSERT_TRUE(fs::exists(asked)) << "the dialog program was not run; " << ending(ran);
     // The arguments must include the file-selection mode.
-    EXPECT_TRUE(contains(fl3test::read_file(asked), "--file-selection")) << fl3test::read_file(asked);
-}
+    EXPECT_TRUE(contains(fl3test::read_file(asked), "--file-selection")) << shown(asked);
+}
